The scene drawing tests stay in the middle of the allowed ranges. Figures in a row are compared only with sub-cell positions far apart, a cell naming an empty object slot is drawn without a look at its ground, and the debug grid is shifted only sideways. Map objects are never tried on the map's corner cells or past its top and bottom edges, and nothing is placed again once a full map has lost an object. Please cover these limits and refusals, including what a refused placement must leave untouched, so a mistake at a boundary shows up.

These tests read the back buffer after `Scene().Draw()` and check what `PlaceMapObject` and the `ChangeBlockObject` command leave in the grid. The weakness is in the inputs they choose. Most sit comfortably inside a range, so a comparison that is wrong by one, or a missing check on one axis, could pass. I want to sharpen the existing tests at those limits and keep every check they already make.

The row-order test compares sub-cell y values 10 and 2, once each way round. That proves the direction of the order but not its precision. An ordering that only told the upper half of a cell from the lower half would satisfy both cases. I add 6 against 5, which needs single-pixel precision, and 15 against 0, which uses the first and last pixel row of the cell.

For the pair 6 and 5, red is placed at y 86 and blue at y 85, and the pixel at (90, 78) lies where the two figures overlap. Red has the larger value, so it is drawn first and the pixel must be blue. With 5 and 6 it must be red. The present lines never give the scene this input. The figures are 20 pixels high with their feet at the given point, so even at y 95 a figure still covers row 78 and the existing sample points stay valid.

Next is the cell whose `nObject` is 40 while that slot holds no animation. Today the test draws the scene with it, but its pixel checks are at other places, such as (10, 10) and (319, 239). It therefore proves that drawing survives the empty slot, not that nothing appears there. I name slots 1, 40 and 63 from three separate cells and count the ground pixels around each of them.

The rectangle I count is the one a tree would fill, 24 by 40 pixels with its foot at the cell's corner. For the cell at column 9, row 9, that runs from x 132 to 155 and y 105 to 144, and all 960 pixels must be ground. The tree is the larger of the fixture's two object pictures, so either one drawn there by mistake would spoil the count. An assertion first confirms that each slot really is empty, because otherwise the count would be testing something else.

In the same test, the background's edge is sampled at its last pixel, (319, 239), but the nearby black samples lie far up the right side or far along the bottom. I add (320, 239) and (319, 240), the direct neighbours of that last pixel. A background copied one column or one row too far would show there.

The debug grid is checked with the scroll origin at (5, 0), so only the vertical lines have moved off the screen's multiples of 16. A horizontal line drawn without subtracting the origin's y would still pass. With the origin at (0, 5), the border at map y 208 must appear at screen y 203, so (163, 203) is blue and (163, 208) is not. I then use (5, 3), where each axis has its own remainder, so that swapping the two would be noticed as well.

After `ChangeBlockObject(8,8)` removes the object, the test checks the cell, the slot and the ground pixel. It does not check that a character may step onto the cell again, which matters most to the player. I ask `MoveRoleTo` to take the leader to (128, 128) and check where it stands. The later offset checks rely on the leader standing on cell (5, 5), so I put it back at (80, 80) straight away. A second removal of the same cell must leave it at -1 and must not touch the map's own object in slot 0.

The refused offsets are tried only on the leader's cell, which has no object. I add the large value on the y axis and two pairs in which both offsets are bad. For every pair I also check that slot 1 stays empty. A refusal that came after the animation had been loaded could leave the cell at -1 and still waste a slot.

The same offsets then go to cell (3, 3), which already holds the map's own object. For `16,0` I expect `nObject` to stay 0, both sub-cell offsets to stay 0 and the animation pointer to stay the same. That outcome is what refusing a placement has to mean, and it is probably how `PlaceMapObject` behaves already, because it turns the offsets away on the empty cell.

For cells off the map, the present lines try column 20 and column -1, both on row 3. Rows are not tried at all. The map is 20 by 15 cells, so I add (3, 15) and (3, -1), plus two points that are outside on both axes. Each point is tried with a real animation and with an empty name, since removal takes the same cell coordinates. To pin the limit from the inside too, an object goes onto each of the four corner cells and is taken away again. The accepted offset pair 15 and 15 also gets its missing check on `fSubY`.

The full map deserves more than the refusal of a 65th object. After that refusal all 64 slots must still hold their animations. A full map should also still accept a different animation on a cell that has an object, because that needs no new slot. Once the object on (3, 3) is removed, one more object must fit on (1, 1) in the freed slot 0, and the next one must be refused again.

That sequence leaves slot 0 occupied by the object on (1, 1), while the lost-surface check that follows needs slot 0 to be the gap. I therefore create the gap by removing the object on (1, 1) where the test now removes the one on (3, 3). The assertion that slot 0 is null still stands, so the reload past an empty slot is tested as before.

I considered separate tests for the placement limits, but each would have to rebuild the map, the full object table and the leader's position that the existing sequence already provides. I also leave out cases whose result I would have to guess, such as two figures with equal sub-cell y or a grid mode above 4. What I add follows from rules these tests already rely on, and every loop names its input in the failure text, so a broken limit can be recognised directly.

@@ -37,7 +37,10 @@
         int redSubY, blueSubY;
         kt::Rgb over;
     };
-    for (const Case& c : {Case{10, 2, kBlue}, Case{2, 10, kRed}}) {
+    // Far apart, one pixel apart, and at both ends of the cell.
+    for (const Case& c : {Case{10, 2, kBlue}, Case{2, 10, kRed}, Case{6, 5, kBlue}, Case{5, 6, kRed},
+                          Case{15, 0, kBlue}, Case{0, 15, kRed}}) {
+        SCOPED_TRACE(::testing::Message() << "red at " << c.redSubY << ", blue at " << c.blueSubY);
         // 16-pixel figures at x 86 and 96 overlap on 88 to 93.
         ASSERT_TRUE(Scene().PutRoleInScene(red, 86, 80 + c.redSubY, FALSE));
         ASSERT_TRUE(Scene().PutRoleInScene(blue, 96, 80 + c.blueSubY, FALSE));
@@ -101,11 +104,26 @@
     m.objects.push_back({3, 3, "Obj.GD", "Well", 0, 0, 0, 0});
     Play(m, 1);
     DD_EraseBackScreen(0xFFFF, nullptr);
-    // A cell naming a slot that holds no animation (a failed load, a removal).
-    Cell(9, 9).nObject = 40;
-    Scene().Draw();
+    // Cells naming slots that hold no animation (a failed load, a removal): the first one
+    // behind the map's own object, one in the middle and the last.
+    struct Empty {
+        int slot, cellX;
+    };
+    const Empty empties[] = {{1, 9}, {40, 12}, {63, 15}};
+    for (const Empty& e : empties) {
+        ASSERT_EQ(Scene().GetObjectAni(e.slot), nullptr);
+        Cell(e.cellX, 9).nObject = e.slot;
+    }
+    Scene().Draw();
+    // The ground is whole where a tree, the larger object, would stand on those cells.
+    for (const Empty& e : empties) {
+        const int x = 16 * e.cellX, y = 16 * 9;
+        EXPECT_EQ(Count(x - 12, y - 39, x + 12, y + 1, To565(kGround)), 24 * 40) << "slot " << e.slot;
+    }
     EXPECT_EQ(Back(10, 10), To565(kGround));
     EXPECT_EQ(Back(319, 239), To565(kGround));
+    EXPECT_EQ(Back(320, 239), 0);
+    EXPECT_EQ(Back(319, 240), 0);
     EXPECT_EQ(Back(320, 10), 0);
     EXPECT_EQ(Back(10, 240), 0);
     EXPECT_EQ(Back(639, 479), 0);
@@ -155,6 +173,16 @@
     Scene().Draw();
     EXPECT_EQ(Back(11, 203), blue);
     EXPECT_NE(Back(16, 203), blue);
+    // The same down the screen, and with a different remainder on each axis.
+    m_scene->SetScrollOrigin(0, 5);
+    Scene().Draw();
+    EXPECT_EQ(Back(163, 203), blue);
+    EXPECT_NE(Back(163, 208), blue);
+    m_scene->SetScrollOrigin(5, 3);
+    Scene().Draw();
+    EXPECT_EQ(Back(11, 203), blue);
+    EXPECT_EQ(Back(18, 205), blue);
+    EXPECT_NE(Back(18, 203), blue);
 }
 
 TEST_F(SceneDraw, ChangeBlockObjectPlacesReloadsAndRemovesMapObjects) {
@@ -193,33 +221,75 @@
     EXPECT_EQ(Scene().GetObjectAni(1), nullptr);
     Scene().Draw();
     EXPECT_EQ(Back(128, 127), To565(kGround));
+    EXPECT_TRUE(Scene().MoveRoleTo(0, 128, 128, FALSE));
+    EXPECT_EQ(Pixel(0).x, 128);
+    EXPECT_EQ(Pixel(0).y, 128);
+    ASSERT_TRUE(Scene().PutRoleInScene(0, 80, 80, FALSE));
+    // Removed once more, where no object is left: nothing changes.
+    run("ChangeBlockObject(8,8)");
+    EXPECT_EQ(Cell(8, 8).nObject, -1);
+    EXPECT_EQ(Cell(3, 3).nObject, 0);
+    EXPECT_NE(Scene().GetObjectAni(0), nullptr) << "the map's own object stays";
 
     // Offsets outside the cell are refused as a map file's are: the sub-cell position is also
     // the standing leader's, on (5, 5).
     const POINT leader = Pixel(0);
-    for (const char* offsets : {"200,0", "0,200", "16,0", "0,16", "-1,0", "0,-1", "2147483647,0"}) {
+    CBmpAni* own = Scene().GetObjectAni(0);
+    for (const char* offsets : {"200,0", "0,200", "16,0", "0,16", "-1,0", "0,-1", "2147483647,0", "0,2147483647",
+                                "16,16", "-1,-1"}) {
         SCOPED_TRACE(offsets);
         run(std::string("ChangeBlockObject(5,5,Tree,Obj.GD,") + offsets + ")");
         EXPECT_EQ(Cell(5, 5).nObject, -1);
+        EXPECT_EQ(Scene().GetObjectAni(1), nullptr) << "no slot is taken";
+        // Where an object stands already, it stays as it was.
+        run(std::string("ChangeBlockObject(3,3,Tree,Obj.GD,") + offsets + ")");
+        EXPECT_EQ(Cell(3, 3).nObject, 0);
+        EXPECT_EQ(Cell(3, 3).fSubX, 0.0f);
+        EXPECT_EQ(Cell(3, 3).fSubY, 0.0f);
+        EXPECT_EQ(Scene().GetObjectAni(0), own);
         EXPECT_EQ(Pixel(0).x, leader.x);
         EXPECT_EQ(Pixel(0).y, leader.y);
     }
     run("ChangeBlockObject(9,9,Tree,Obj.GD,15,15)");
     EXPECT_EQ(Cell(9, 9).nObject, 1);
     EXPECT_EQ(Cell(9, 9).fSubX, 15.0f);
+    EXPECT_EQ(Cell(9, 9).fSubY, 15.0f);
     ASSERT_TRUE(Scene().PlaceMapObject(9, 9, "", "", 0, 0));
 
+    // The corner cells of the 20 x 15 map still take an object.
+    for (const POINT& corner : {POINT{0, 0}, POINT{19, 0}, POINT{0, 14}, POINT{19, 14}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+        EXPECT_TRUE(Scene().PlaceMapObject(corner.x, corner.y, "Well", "Obj.GD", 0, 0));
+        EXPECT_EQ(Cell(corner.x, corner.y).nObject, 1);
+        ASSERT_TRUE(Scene().PlaceMapObject(corner.x, corner.y, "", "", 0, 0));
+        EXPECT_EQ(Cell(corner.x, corner.y).nObject, -1);
+    }
+
     // Refused: off the map, an empty name where no object is, a 65th object.
-    EXPECT_FALSE(Scene().PlaceMapObject(20, 3, "Tree", "Obj.GD", 0, 0));
-    EXPECT_FALSE(Scene().PlaceMapObject(-1, 3, "Tree", "Obj.GD", 0, 0));
+    for (const POINT& off : {POINT{20, 3}, POINT{-1, 3}, POINT{3, 15}, POINT{3, -1}, POINT{20, 15}, POINT{-1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "off the map " << off.x << "," << off.y);
+        EXPECT_FALSE(Scene().PlaceMapObject(off.x, off.y, "Tree", "Obj.GD", 0, 0));
+        EXPECT_FALSE(Scene().PlaceMapObject(off.x, off.y, "", "", 0, 0));
+        EXPECT_EQ(Scene().GetObjectAni(1), nullptr) << "no slot is taken";
+    }
     EXPECT_FALSE(Scene().PlaceMapObject(8, 8, "", "", 0, 0));
     for (int i = 1; i < 64; ++i) ASSERT_TRUE(Scene().PlaceMapObject(i % 19 + 1, 10 + i / 19, "Well", "Obj.GD", 0, 0)) << i;
     EXPECT_FALSE(Scene().PlaceMapObject(1, 1, "Well", "Obj.GD", 0, 0));
     EXPECT_EQ(Cell(1, 1).nObject, -1);
+    for (int slot = 0; slot < 64; ++slot) EXPECT_NE(Scene().GetObjectAni(slot), nullptr) << slot;
+
+    // A full map still reloads an object in place, and a removal makes room for one more.
+    EXPECT_TRUE(Scene().PlaceMapObject(3, 3, "Tree", "Obj.GD", 0, 0));
+    EXPECT_EQ(Cell(3, 3).nObject, 0);
+    ASSERT_TRUE(Scene().PlaceMapObject(3, 3, "", "", 0, 0));
+    EXPECT_TRUE(Scene().PlaceMapObject(1, 1, "Well", "Obj.GD", 0, 0));
+    EXPECT_EQ(Cell(1, 1).nObject, 0) << "the freed slot";
+    EXPECT_FALSE(Scene().PlaceMapObject(2, 2, "Well", "Obj.GD", 0, 0)) << "full again";
+    EXPECT_EQ(Cell(2, 2).nObject, -1);
 
     // Restored surfaces bring every object back from its pack, also past a gap (the packs
     // now hold other colours, so a reload shows).
-    Scene().PlaceMapObject(3, 3, "", "", 0, 0);
+    Scene().PlaceMapObject(1, 1, "", "", 0, 0);
     ASSERT_EQ(Scene().GetObjectAni(0), nullptr);
     roletest::WriteAnimations("Obj.GD", "ObjPics.GD", {roletest::SolidAnimation("Well", "ObjPics.GD", 16, 16, kWhite)});
     kt::BmpPackDesc pics;
